The terminal display tests only run in windows exactly 80 columns wide that never change size. They therefore do not check that text still breaks after column 80 in a wider window, or what the player sees when the window becomes too small for the screen model and is then enlarged again. Please cover both. A wider window should show the model with no text beside or under it. A window too small should show a notice and none of the game's text, and the model should return, including what was printed meanwhile, once the window is large enough.

The `Rig` constructor takes the model's rows and an optional `windowRows`, but the width is fixed. The emulator is built with the literal 80, and `display.setWindow(windowRows, 80)` passes the same literal. A test can ask for a window taller than the model, but not for a wider one, and the fixture has no single step for a window that changes size halfway through a test.

The width matters because of how a terminal treats the right edge. In an 80-column emulator, a character in column 80 is at the edge of the window, so the terminal's own wrapping can hide a missing cursor move. In a window of 120 columns, the next character would simply land in column 81. The display has to move the cursor itself there, and a wide window is the setting that exposes a mistake.

The second need concerns windows that are too small. The display's header promises that such a window shows a short notice, and nothing else until it is large enough and has been repainted. This is a different contract from the opening comment of these tests, which says that the emulator shows whatever the model holds. I want that comment to name the exception, because the new cases would otherwise contradict it.

For the width I add a third constructor parameter, `windowCols`, with a default of 80. The emulator takes its size from the parameters, and `setWindow` then receives `emu.rows()` and `emu.cols()`, so the display and the emulator cannot disagree about the window. The alternative is to call `setWindow` from the test itself, but then the emulator would have to be resized separately, and forgetting one of the two would test a situation that no player has.

The condition around `setWindow` needs care. Today it is `windowRows > 0`, so a plain `Rig r;` never calls `setWindow` and relies on the size the display assumes by itself. I keep that and widen the condition to `windowRows > 0 || windowCols != 80`. `Rig(25, 40)` still gives an emulator of 40 by 80 and a call with 40 and 80, exactly as before. `Rig(25, 0, 120)` gives an emulator of 25 by 120 and a call with 25 and 120.

For a change of size I add `resizeWindow` to the fixture. It resizes the emulator, tells the display, repaints from the screen model and feeds the resulting bytes to the emulator through `take()`. The order follows what happens in reality: the window has its new size before the game reacts. Keeping the four steps together also prevents a test from checking an emulator that has not yet received the repaint.

The cell comparison in `expectShowsModel` covers the model's own columns, so text that spills to the right would go unnoticed. I therefore add `expectBlankAroundModel`. For each row of the model it joins the cells from column 81 to the window's edge and expects only blanks. For each window row under the model it expects an empty `rowText`. In an 80-column window the first part has no cells to look at and passes trivially.

That helper deliberately ignores the background colour. The display erases a whole row in the background in force, and such an erase reaches the window's edge, so a blue row may well be blue beyond column 80 without being wrong. The tall-window test does check that the rows under the model are black, and that check stays where it is. Only its check for empty text in rows 26 to 40 moves into the helper, which applies the same `rowText` comparison to the same rows.

The wide-window test first prints 200 characters `x` and a line end. The model then holds two full rows and 40 characters in row 3, with the cursor in row 4, column 1. If the display relied on the terminal to wrap at 80, the emulator would show 120 characters in row 1 and 80 in row 2. Both helpers would then fail: row 3 would be empty, and columns 81 to 120 of row 1 would hold text.

The same test then prints 30 lines in changing colours, which takes the model past its bottom row, followed by 80 equals signs and the word `weiter`. The full row leaves a held-back scroll, and `weiter` carries it out. The cursor then stands in row 25, column 7. This combines scrolling with a full row at the bottom, where a wrong assumption about the right edge is most likely to show.

For the small windows I choose 24 by 80, 25 by 79 and 10 by 40. The first two are one row and one column short of the model, so they pin down both boundaries of `fits()`, and the third is short in both directions. After each one the window returns to 25 by 80, which must count as large enough because it is exactly the model's size.

I do not check the wording of the notice, because a test of the display should not fail when somebody improves a sentence. It is enough that something other than blanks stands in the window and that the game's text does not. The game's lines read `Im Lift` with a number, and I avoid `Zeile` there because a German notice about the window's size could well contain that word.

While the window is too small, the test lets the game print an alarm line and a new prompt, and flushes. The emulator's text must then equal the text from before, which follows from the promise that nothing else is shown. This output also scrolls the model, so it covers scrolling as well as putting characters. After the return to 25 by 80, `expectShowsModel` requires the alarm line to be there, since the model kept it. The prompt ends in row 25, column 3 each time, so the cursor has a definite place as well.

Finally, the window grows to 40 by 120, larger than the model in both directions. The repaint has to leave the area around the model free of text, and one further line has to scroll only the model. Neither test ends with a scroll still held back, because the expected cursor for that state is column 80, and its behaviour at the edge is a question separate from window size. The present cases keep their expectations, and the default arguments mean that no existing `Rig` declaration has to change.

@@ -1,6 +1,7 @@
 // The terminal display against a real terminal emulator: whatever the screen
 // model holds, the emulator must show after a flush, cell by cell, colours
-// and cursor included.
+// and cursor included. A window too small for the model is the exception: it
+// shows a notice instead.
 
 #include "console/terminal_display.h"
 
@@ -21,9 +22,9 @@
 // A screen model drawn through a TerminalDisplay into a file, and the file's
 // bytes fed to an emulator of the window's size (the model's unless told).
 struct Rig {
-  explicit Rig(int rows = 25, int windowRows = 0)
-      : file(std::tmpfile()), display(fileno(file), rows), screen(rows, &display), emu(windowRows > 0 ? windowRows : rows, 80) {
-    if (windowRows > 0) display.setWindow(windowRows, 80);
+  explicit Rig(int rows = 25, int windowRows = 0, int windowCols = 80)
+      : file(std::tmpfile()), display(fileno(file), rows), screen(rows, &display), emu(windowRows > 0 ? windowRows : rows, windowCols) {
+    if (windowRows > 0 || windowCols != 80) display.setWindow(emu.rows(), emu.cols());
   }
   ~Rig() { std::fclose(file); }
 
@@ -42,6 +43,14 @@
     emu.feed(bytes);
     all += bytes;
     return bytes;
+  }
+
+  // The player changes the window's size and the game repaints.
+  void resizeWindow(int rows, int cols) {
+    emu.resize(rows, cols);
+    display.setWindow(rows, cols);
+    display.repaint(screen);
+    take();
   }
 
   std::FILE* file;
@@ -75,6 +84,20 @@
   EXPECT_EQ(r.emu.cursor(), cursor) << when;
 }
 
+// No text stands right of the model or under it. The background there is not
+// compared: erasing a row colours it up to the window's edge.
+void expectBlankAroundModel(const Rig& r, const char* when) {
+  for (int row = 1; row <= r.screen.rows(); ++row) {
+    std::string beside;
+    for (int col = 81; col <= r.emu.cols(); ++col) beside += r.emu.cellText(row, col);
+    EXPECT_EQ(beside.find_first_not_of(' '), std::string::npos)
+        << when << ": row " << row << " goes on after column 80 with '" << beside << "'";
+  }
+  for (int row = r.screen.rows() + 1; row <= r.emu.rows(); ++row) {
+    EXPECT_EQ(r.emu.rowText(row), "") << when << ": row " << row;
+  }
+}
+
 TEST(TerminalDisplay, TheEmulatorShowsWhatTheModelHolds) {
   Rig r;
   r.screen.setColour(kLightGrey, kBlack);
@@ -157,8 +180,8 @@
   r.screen.print(std::string(80, '#'));  // a held-back scroll at the end
   r.flush();
   expectShowsModel(r, "after scrolling");
+  expectBlankAroundModel(r, "after scrolling");
   for (int row = 26; row <= 40; ++row) {
-    EXPECT_EQ(r.emu.rowText(row), "") << "row " << row;
     EXPECT_EQ(r.emu.background(row, 1), kBlack) << "row " << row;
   }
 }
@@ -187,6 +210,69 @@
   EXPECT_EQ(r.flush(), "\x1b[44mc");
 }
 
+// In a window wider than the model the text still breaks after column 80,
+// where the terminal by itself would go on to the right.
+TEST(TerminalDisplay, InAWiderWindowTheTextStillBreaksAfterColumn80) {
+  Rig r(25, 0, 120);
+  r.screen.setColour(kLightGrey, kBlack);
+  r.screen.clear();
+  r.screen.print(std::string(200, 'x'), true);
+  r.flush();
+  expectShowsModel(r, "two and a half rows");
+  expectBlankAroundModel(r, "two and a half rows");
+
+  for (int i = 0; i < 30; ++i) {
+    r.screen.setColour(i % 2 ? kYellow : kLightGrey, i % 3 ? kBlack : kBlue);
+    r.screen.print("Zeile " + std::to_string(i), true);
+  }
+  r.screen.print(std::string(80, '='));
+  r.screen.print("weiter");  // carries out the held-back scroll
+  r.flush();
+  expectShowsModel(r, "scrolling");
+  expectBlankAroundModel(r, "scrolling");
+}
+
+// A window too small for the model shows the notice and none of the game's
+// text; once it is large enough the model is back, with what was printed in
+// the meantime.
+TEST(TerminalDisplay, ATooSmallWindowShowsTheNoticeUntilItIsLargeEnough) {
+  Rig r;
+  r.screen.setColour(kLightGrey, kBlack);
+  r.screen.clear();
+  for (int i = 0; i < 40; ++i) r.screen.print("Im Lift " + std::to_string(i), true);
+  r.screen.print("> ");
+  r.flush();
+  EXPECT_TRUE(r.display.fits());
+
+  const std::pair<int, int> tooSmall[] = {{24, 80}, {25, 79}, {10, 40}};
+  for (const auto& [rows, cols] : tooSmall) {
+    const std::string window = std::to_string(rows) + " by " + std::to_string(cols);
+    r.resizeWindow(rows, cols);
+    EXPECT_FALSE(r.display.fits()) << window;
+    const std::string notice = r.emu.text();
+    EXPECT_NE(notice.find_first_not_of(" \n"), std::string::npos) << window << ": no notice";
+    EXPECT_EQ(notice.find("Im Lift"), std::string::npos) << window << ": the model shows";
+
+    r.screen.print("Alarm " + window, true);
+    r.screen.print("> ");
+    r.flush();
+    EXPECT_EQ(r.emu.text(), notice) << window << ": more than the notice shows";
+
+    r.resizeWindow(25, 80);
+    EXPECT_TRUE(r.display.fits()) << "after " << window;
+    expectShowsModel(r, ("back from " + window).c_str());
+  }
+
+  r.resizeWindow(40, 120);
+  expectShowsModel(r, "larger than the model");
+  expectBlankAroundModel(r, "larger than the model");
+  r.screen.lineEnd();
+  r.screen.print("weiter");
+  r.flush();
+  expectShowsModel(r, "scrolling in the larger window");
+  expectBlankAroundModel(r, "scrolling in the larger window");
+}
+
 TEST(TerminalDisplay, KnowsWhetherTheCursorStandsOnAnEmptyRow) {
   Rig r;
   r.screen.clear();
